An `InternetCounter` works only when it is the sole one alive. If a test creates a second counter while its fixture's counter still lives, the next WinINet call through the table never reaches the real function. After the second counter goes away, the first one also receives no more reports.

Counters should be able to overlap. Each should count the calls made during its own lifetime, `FailOpen` on any of them should make `InternetOpenA` fail, and the real entries should return once none is left. A test could then measure one step without giving up its fixture's totals. Results with a single counter must stay as they are.

The shims depend on two pieces of global state: `g_active`, the one counter that receives reports, and `g_real`, the table they forward to. The constructor copies the current table into both `saved_` and `g_real`, points four entries at the shims and sets `g_active` to itself. That is correct only if the table holds the real functions at that moment, and the constructor never checks whether it does.

Take a fixture's counter A, and a counter B that a test constructs while A lives. B's constructor finds A's shims in the table, so it assigns a `g_real` whose `InternetOpenA` is `&OpenShim`. The next open enters `OpenShim`, which calls `g_real.InternetOpenA`, which is `OpenShim` again, and so on until the stack runs out. `OpenUrlShim`, `ReadShim` and `CloseShim` recurse in the same way.

Destroying B does not repair this. Its destructor sets `g_active` to null, so A gets no further reports, and then copies its own `saved_` back, which holds the shims. `g_real` still points at the shims as well, so a call made after B is gone recurses too. This matters because the download tests check `Reads()` and `UnknownCloses()` on a counter named `internet_`, which is probably a fixture member. Any test there that wants to measure a single step would have to create the second counter that breaks everything.

The smallest repair would be a check that refuses a second counter, but that only turns the limitation into a clearer failure. Another option is to stack the counters and report to the innermost one alone. I reject that because A would miss handles opened and closed under B, and a session opened under A but closed under B would stay in A's `live_` for good. Reporting to every live counter keeps A's totals complete and still gives B its own figures. So I replace `g_active` with a list, `g_counters`, and a small `ForEachCounter` helper that the shims use for their reports.

The table handling then follows from one rule: only the counter that finds the list empty takes `g_real` from the table and installs the shims. A counter that joins later leaves both alone. Every counter fills `saved_` from `g_real`, so each one holds the real entries, and the destructor copies them back only when the list has become empty. Because all the copies are equal, destruction order does not matter. If A goes before B, the shims stay in place for B, and B restores the real table. Restoring unconditionally from per-counter copies of the current table would work only for strictly nested lifetimes.

A list that shims read from several threads needs protection, since a constructor or destructor may change it during a download. I guard it with `g_counters_mutex`, held while reporting and while the table is swapped. It is always taken before a counter's own `mutex_`, because the reporting methods lock `mutex_` inside the loop, and those methods do not take the list mutex themselves. It is not held across a real WinINet call, so a slow read on one thread does not block another thread's report. It also means a destructor waits for a report already in progress, whereas today a shim can test `g_active` and then use a counter that is being destroyed.

`FailOpen` needs a rule for several counters. I make the open fail if any live counter asks for it, because a test that switched it on for A should not lose the effect when B appears. As today, the real function is then not called, no handle is recorded and the last error is `ERROR_INTERNET_INTERNAL_ERROR`. `AnyFailOpen` releases the lock before `OpenShim` sets that error, so nothing comes between setting it and returning.

Suppose a session is opened under A, then B begins, and one URL handle is opened, read twice and closed. Under the new lines A has two reads and one live handle, while B has two reads and none live. If the session is closed while B still lives, A drops to zero live handles with no unknown close. B counts one unknown close, because it never saw that handle being made. A single counter already treats a handle opened before its construction in this way, so I keep the rule and say so in the comment in `OnClose`.

With one counter, the results stay the same. The list holds one element, the shims report at the same points around the real calls, and a close is still counted before the real call. Adding the counter to the list comes before the table is touched, so if `push_back` throws, the entries are still the real ones.

A test should pin down an overlap with an open, a read and a close, checking both counters' figures, and then further calls after the inner counter has gone to show that the outer one still counts. It should also turn `FailOpen` on in the outer counter and open while the inner one lives. A last case should destroy the older counter first and check that the table's entries match the originals once both are gone.

@@ -1,12 +1,15 @@
 /*
  * Counts the library's WinINet use by pointing four entries of its internet table at shims. The
- * shims forward to the real functions saved in g_real and report to the active InternetCounter.
- * Handles are tracked from open to close and reads are counted; the destructor puts the saved
- * table back.
+ * shims forward to the real functions saved in g_real and report to every live InternetCounter.
+ * Handles are tracked from open to close and reads are counted. Counters may overlap: each counts
+ * from its own start, and the last one to go puts the saved table back.
  */
 #include "support/internet_counter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/internet.h"
 
@@ -14,36 +17,52 @@
 
 namespace {
 
-InternetCounter* g_active = nullptr;
+// Guards g_counters and the swapping of the table. Taken before a counter's own mutex, and not
+// held across a real WinINet call.
+std::mutex g_counters_mutex;
+std::vector<InternetCounter*> g_counters;  // the live counters, oldest first
 pixet::internet::Table g_real{};
 
+// Calls `report` with each live counter.
+template <class Report>
+void ForEachCounter(Report report) {
+  std::lock_guard<std::mutex> lock(g_counters_mutex);
+  for (InternetCounter* counter : g_counters) report(*counter);
+}
+
+bool AnyFailOpen() {
+  std::lock_guard<std::mutex> lock(g_counters_mutex);
+  return std::any_of(g_counters.begin(), g_counters.end(),
+                     [](const InternetCounter* counter) { return counter->fail_open(); });
+}
+
 HINTERNET WINAPI OpenShim(LPCSTR agent, DWORD access, LPCSTR proxy, LPCSTR bypass, DWORD flags) {
-  // While FailOpen is on, the real InternetOpenA is never called and no handle is recorded; the
-  // caller gets ERROR_INTERNET_INTERNAL_ERROR from GetLastError.
-  if (g_active != nullptr && g_active->fail_open()) {
+  // While FailOpen is on in any live counter, the real InternetOpenA is never called and no handle
+  // is recorded; the caller gets ERROR_INTERNET_INTERNAL_ERROR from GetLastError.
+  if (AnyFailOpen()) {
     ::SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
     return nullptr;
   }
   HINTERNET made = g_real.InternetOpenA(agent, access, proxy, bypass, flags);
-  if (g_active != nullptr) g_active->OnMade(made);
+  ForEachCounter([made](InternetCounter& counter) { counter.OnMade(made); });
   return made;
 }
 
 HINTERNET WINAPI OpenUrlShim(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD length, DWORD flags,
                              DWORD_PTR context) {
   HINTERNET made = g_real.InternetOpenUrlA(session, url, headers, length, flags, context);
-  if (g_active != nullptr) g_active->OnMade(made);
+  ForEachCounter([made](InternetCounter& counter) { counter.OnMade(made); });
   return made;
 }
 
 BOOL WINAPI ReadShim(HINTERNET file, LPVOID buffer, DWORD size, LPDWORD read) {
-  if (g_active != nullptr) g_active->OnRead();
+  ForEachCounter([](InternetCounter& counter) { counter.OnRead(); });
   return g_real.InternetReadFile(file, buffer, size, read);
 }
 
 BOOL WINAPI CloseShim(HINTERNET handle) {
   // The close is counted before the real call, whatever that returns.
-  if (g_active != nullptr) g_active->OnClose(handle);
+  ForEachCounter([handle](InternetCounter& counter) { counter.OnClose(handle); });
   return g_real.InternetCloseHandle(handle);
 }
 
@@ -52,19 +71,30 @@
 InternetCounter::InternetCounter() {
   pixet::internet::Table& table = *PixetInternetTable();
   static_assert(sizeof table <= sizeof saved_);
-  std::memcpy(saved_, &table, sizeof table);
-  g_real = table;
-  table.InternetOpenA = &OpenShim;
-  table.InternetOpenUrlA = &OpenUrlShim;
-  table.InternetReadFile = &ReadShim;
-  table.InternetCloseHandle = &CloseShim;
-  g_active = this;
+  std::lock_guard<std::mutex> lock(g_counters_mutex);
+  const bool first = g_counters.empty();
+  g_counters.push_back(this);
+  // A later counter finds the shims in the table; saved as the real functions, they would forward
+  // to themselves.
+  if (first) {
+    g_real = table;
+    table.InternetOpenA = &OpenShim;
+    table.InternetOpenUrlA = &OpenUrlShim;
+    table.InternetReadFile = &ReadShim;
+    table.InternetCloseHandle = &CloseShim;
+  }
+  // Each counter keeps the real entries, so whichever goes last can put them back.
+  std::memcpy(saved_, &g_real, sizeof g_real);
 }
 
 InternetCounter::~InternetCounter() {
-  // Cleared first, so shims entered after this point forward without reporting.
-  g_active = nullptr;
-  std::memcpy(PixetInternetTable(), saved_, sizeof(pixet::internet::Table));
+  std::lock_guard<std::mutex> lock(g_counters_mutex);
+  // Off the list first, so shims that report after this point leave this counter out.
+  g_counters.erase(std::remove(g_counters.begin(), g_counters.end(), this), g_counters.end());
+  // The shims stay in the table while another counter needs them.
+  if (g_counters.empty()) {
+    std::memcpy(PixetInternetTable(), saved_, sizeof(pixet::internet::Table));
+  }
 }
 
 void InternetCounter::OnMade(HINTERNET made) {
@@ -78,7 +108,8 @@
 }
 void InternetCounter::OnClose(HINTERNET handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Closing a handle not in live_, one never made or already closed, counts as an unknown close.
+  // Closing a handle not in live_ counts as an unknown close: one never made, already closed, or
+  // made before this counter began, even if an older counter knows it.
   if (live_.erase(handle) == 0) ++unknown_closes_;
 }
 int InternetCounter::Reads() const {
